The attachment window tests leave a lot of the window's work unchecked. They confirm that Escape drops a retyped note, but not that "Ok" stores one. They check what the list shows after a move or a cut, but not that the client's stored chain follows. Pasting, duplicating, walking the list to both ends, following links and external links, replacing files in "Сохранить все", and putting the window away for the tray have no case at all. Please cover these, so that a regression losing a user's data or edits is caught.

The tests here mostly look at the widgets. In the toolbar test, a rename is judged by the text of the list item, a move by the number label and the current row, and a cut by `rowCount()`. All of these are views. If the window showed the right thing while the element table kept the old data, the checks would still pass, and the user would lose the change on the next visit to the client.

The chain is the main thing to pin down. The attachment list promises that every change is written back into the element's chain at once, so the records in the list and the records in the chain must be equal, in the same order. I add two small helpers to the fixture, `listed()` and `chain()`, which return both as vectors of table indexes. A single `EXPECT_EQ` then covers order, membership and count, and a failure prints both sequences.

Cutting is a good example. The present lines start with six attachments, click `SpeedButton6` and expect a `rowCount()` of 5. If the cut record were left linked in the table, the list would still have 5 rows and the test would pass. With the new line, `chain()` would hold 6 indexes against the 5 from `listed()`, so the comparison fails. In the correct program both hold the same 5 indexes.

The rename gets the same treatment. After "Фасад" is typed, the present check reads "2. Фасад" from the model. I also read the `name` of the record at row 1, because that is what the catalog keeps. After the move one place down I compare the chain with the list, since a correct "3. " in the label says nothing about the table.

Notes have the opposite gap. The Escape test proves that an unconfirmed text is dropped and that the payload stays `"Перезвонить\r\nв среду\r\n"`. A program that never stored a note would satisfy it as well. The new case retypes the note as "Не звонить", clicks `SpeedButton20`, and reads the record. I compare the trimmed payload, because whether the stored text ends in a line break is a detail I have not confirmed and do not want to fix by accident. The case then closes the window, opens the note again and expects the same text in `Memo3`.

Three cases now need a note with text typed into it, so the select-and-type steps move into `retypeNote()`, which opens row 2 and returns the memo. It keeps using `typeText`, because the window tells typed text from text it fills in itself. The Escape test uses the helper too, and gains a check of `hasUnsavedEdits()` before the key press. That check makes sure the test really drops an edit, and does not pass merely because the typing never reached the window.

The navigation test so far makes one step from the first row. I add a forward walk that checks the number, the current row and the visible panel at each stop, and then that `SpeedButton2` is disabled at the end. The way back starts from row 4 and ends with `SpeedButton1` disabled. I start there on purpose, because row 5 holds a kind the program does not know, and whether the previous button is enabled for that kind still has to be checked.

The edges of moving deserve their own case. Clicking `UpDown1Down` on the last attachment must leave the order alone. Moving row 2 up swaps the second and third records, so a list of records a, b, c, d, e, f becomes a, c, b, d, e, f. The case then visits the department and returns to the client. The list is filled afresh from the table at that point, so this is the closest check of what the user finds later. For the upward step I call `move(-1)` on the window's state, because only the name of the down button is used in these tests.

For the clipboard I cut the image, open another attachment and paste. The list must be back at 6 entries, with the last one an image that has the same ".png" text and the same payload. I do not require the pasted record to keep its table index, because a paste is documented as a copy. Duplicating is checked by counting the records whose payload is `12345`, which must be 2, and by `canPaste()` staying false. Counting avoids fixing the position of the duplicate, which the list's description does not state.

An external link should reach the host in the same way as the copy of a file does. I read the address from `Memo3` before clicking `SpeedButton22` and compare it with the URL the host recorded. Comparing against the memo ties the check to what the user sees, and it avoids repeating the address in the test.

"Сохранить все" is currently exercised for an existing file only with the overwrite switch off, where "Звонок.txt" keeps the text "kept". I run the same command again with the switch on. The file must then contain a CRLF, which neither "kept" nor the "<missing>" marker has, so the one check rules out both a skipped and a vanished file. I do not compare the complete bytes, because I have not confirmed which encoding a note's text is written in.

Following a listed link is the counterpart of picking one. After `SpeedButton25` the attachment list must belong to the department and the tree must have that node selected. The window must also be closed, since showing another element closes it. The link picking test ends with a similar check on `element()`, so the new case sits next to it.

The tray case separates two situations. A window without edits reports false from `putAwayForTray()`, and once it is closed, `bringBackFromTray()` must not show it again. A window with a retyped note reports true, disappears, and comes back with "Не звонить" still in `Memo3` and still unsaved. I call the two methods on the window directly, because going through the main window would make the test depend on a system tray. The explicit `close()` in the first half is harmless if the window has already closed itself.

I considered one long scenario that reuses a single window for everything, but a failure early on would hide the rest, and typed names count as unsaved edits, which could bring up the save question in later steps. Separate cases start from the same fixture with nothing unsaved. No existing check is removed or loosened, and apart from a few standard headers the new cases use only the fixture and the program's own interfaces.

@@ -1,8 +1,10 @@
 // The attachment window, headless: the panel each kind opens in (Panel9 for
 // a letter this version does not know), the toolbar's navigation, moving and
-// renaming, opening a file outside and taking the copy back, the save dialog
-// with its overwrite menu, "Сохранить все" through the operations window's
-// folder panel, and ending link picking by closing the window.
+// renaming with the stored chain that follows, cutting, pasting and
+// duplicating, confirming a note, opening a file outside and taking the copy
+// back, following links and external links, the save dialog with its overwrite
+// menu, "Сохранить все" through the operations window's folder panel, putting
+// the window away for the tray, and ending link picking by closing the window.
 #include "attachment_window.h"
 #include "cards/general_attachments.h"
 #include "catalog/session.h"
@@ -33,7 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::testing::waitUntil;
@@ -134,6 +139,31 @@
             return list()->viewport()->rect().contains(list()->visualRect(index).center());
         }));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+    // Opens the note on row 2 and replaces its text by typing, so the window counts it as an edit
+    // of the user's.
+    QPlainTextEdit* retypeNote(const QString& text)
+    {
+        open(2);
+        auto* note = child<QPlainTextEdit>("Memo3");
+        note->selectAll();
+        typeText(note, text);
+        return note;
+    }
+    // The table indexes of the listed attachments, top to bottom.
+    std::vector<int> listed()
+    {
+        std::vector<int> records;
+        for (int row = 0; row < workspace.attachments().count(); ++row)
+            records.push_back(workspace.attachments().recordAt(row));
+        return records;
+    }
+    // The table indexes of the client's attachments as the element table chains them.
+    std::vector<int> chain()
+    {
+        std::vector<int> records;
+        session.catalog().table().forEachInChain(client->data(), [&](int index) { records.push_back(index); });
+        return records;
     }
     // Looks the menu up by object name in the main window, then the action inside that menu.
     QAction* mainAction(const char* menu, const char* name)
@@ -273,17 +303,31 @@
         EXPECT_FALSE(form()->isVisible());
     }
 
-    open(2);
-    auto* note = child<QPlainTextEdit>("Memo3");
-    note->selectAll();
     // The note text is changed but not confirmed. After Escape the record must still hold the
     // original CRLF payload.
-    typeText(note, QStringLiteral("Не звонить"));
+    QPlainTextEdit* note = retypeNote(QStringLiteral("Не звонить"));
+    EXPECT_TRUE(workspace.attachmentWindow().hasUnsavedEdits());
     QTest::keyClick(note, Qt::Key_Escape);
     EXPECT_FALSE(form()->isVisible());
     // recordAt maps list row 2 to the record's table index.
     const Tos& record = session.catalog().table()[workspace.attachments().recordAt(2)];
     EXPECT_EQ(record.payload, QByteArray("Перезвонить\r\nв среду\r\n"));
+}
+
+// The counterpart of Escape: "Ok" stores the typed text in the note's record.
+TEST_F(AttachmentWindowTest, OkStoresTheNote)
+{
+    const int record = workspace.attachments().recordAt(2);
+    retypeNote(QStringLiteral("Не звонить"));
+    click("SpeedButton20");
+    // Trimmed, because only the text matters here and not a line break at its end.
+    const QByteArray stored = session.catalog().table()[record].payload.value_or(QByteArray());
+    EXPECT_EQ(stored.trimmed(), QStringLiteral("Не звонить").toUtf8());
+
+    form()->close();
+    open(2);
+    EXPECT_EQ(memo("Memo3"), QStringLiteral("Не звонить"));
+    EXPECT_FALSE(workspace.attachmentWindow().hasUnsavedEdits());
 }
 
 TEST_F(AttachmentWindowTest, TheToolbarMovesThroughTheListAndRenames)
@@ -305,6 +349,7 @@
     typeText(name, QStringLiteral("Фасад"));
     // The list item text is the number prefix followed by the new name.
     EXPECT_EQ(list()->model()->index(1, 0).data().toString(), QStringLiteral("2. Фасад"));
+    EXPECT_EQ(session.catalog().table()[workspace.attachments().recordAt(1)].name, QStringLiteral("Фасад"));
 
     // The down arrow moves it one place on; the number follows.
     click("UpDown1Down");
@@ -312,6 +357,7 @@
     EXPECT_EQ(list()->model()->index(2, 0).data().toString(), QStringLiteral("3. Фасад"));
     // The list's current row follows the moved attachment.
     EXPECT_EQ(list()->currentIndex().row(), 2);
+    EXPECT_EQ(chain(), listed());
 
     // Copy enables paste; cut closes the window and leaves the list.
     click("SpeedButton7");
@@ -320,6 +366,85 @@
     EXPECT_FALSE(form()->isVisible());
     // Cutting one of the six attachments leaves five rows.
     EXPECT_EQ(list()->model()->rowCount(), 5);
+    EXPECT_EQ(chain(), listed());
+}
+
+TEST_F(AttachmentWindowTest, NextAndPreviousReachBothEnds)
+{
+    // The panel of each row, as the fixture adds the attachments.
+    const char* const panels[] = {"Group1", "Im", "Group2", "Group2", "Panel3", "Panel9"};
+    const auto expectRow = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(label("Label1"), QString::number(row + 1) + QStringLiteral(". "));
+        EXPECT_EQ(list()->currentIndex().row(), row);
+        EXPECT_TRUE(shown(panels[row]));
+    };
+    open(0);
+    for (int row = 1; row <= 5; ++row) {
+        click("SpeedButton2");
+        expectRow(row);
+    }
+    EXPECT_FALSE(child<QToolButton>("SpeedButton2")->isEnabled());
+
+    open(4);
+    for (int row = 3; row >= 0; --row) {
+        click("SpeedButton1");
+        expectRow(row);
+    }
+    EXPECT_FALSE(child<QToolButton>("SpeedButton1")->isEnabled());
+}
+
+TEST_F(AttachmentWindowTest, TheMovedOrderIsThereOnTheNextVisit)
+{
+    std::vector<int> expected = listed();
+    EXPECT_EQ(chain(), expected);
+    // The last attachment has nowhere further down to go.
+    open(5);
+    click("UpDown1Down");
+    EXPECT_EQ(listed(), expected);
+
+    open(2);
+    workspace.attachmentWindow().move(-1);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(label("Label1"), QStringLiteral("2. "));
+    EXPECT_EQ(chain(), expected);
+
+    // Another element closes the window; coming back fills the list from the table.
+    workspace.editor().visit(department);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_TRUE(listed().empty());
+    workspace.editor().visit(client);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(AttachmentWindowTest, ACutAttachmentIsPastedAtTheEnd)
+{
+    const auto bytes = session.catalog().table()[workspace.attachments().recordAt(1)].payload;
+    open(1);
+    click("SpeedButton6");
+    open(0);
+    click("SpeedButton8");
+    ASSERT_EQ(workspace.attachments().count(), 6);
+    const Tos& pasted = session.catalog().table()[workspace.attachments().recordAt(5)];
+    EXPECT_EQ(pasted.kind, kind::Image);
+    EXPECT_EQ(pasted.text, QStringLiteral(".png"));
+    EXPECT_EQ(pasted.payload, bytes);
+    EXPECT_EQ(chain(), listed());
+}
+
+TEST_F(AttachmentWindowTest, DuplicatingLeavesTheClipboardAlone)
+{
+    open(0);
+    click("SpeedButton13");
+    const std::vector<int> records = listed();
+    EXPECT_EQ(records.size(), 7u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](int record) {
+                                return session.catalog().table()[record].payload == QByteArray("12345");
+                            }),
+              2);
+    EXPECT_EQ(chain(), records);
+    EXPECT_FALSE(workspace.attachments().canPaste());
 }
 
 TEST_F(AttachmentWindowTest, AFileOpensOutsideAndIsTakenBackFromItsCopy)
@@ -345,6 +470,15 @@
     EXPECT_EQ(workspace.attachments().itemImage(0), 3);
     EXPECT_EQ(label("StaticText2"), QStringLiteral("Вложенный файл (7 байт)"));
     EXPECT_FALSE(child<QToolButton>("SpeedButton51")->isEnabled());
+}
+
+TEST_F(AttachmentWindowTest, AnExternalLinkOpensTheAddressItShows)
+{
+    open(3);
+    const QString address = memo("Memo3");
+    click("SpeedButton22");
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.opened.first().toString(), address);
 }
 
 TEST_F(AttachmentWindowTest, SaveAsAsksBeforeReplacingAFile)
@@ -405,6 +539,11 @@
     // The overwrite switch was off: the file that was there stays.
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("Звонок.txt"))), QByteArray("kept"));
 
+    // With the switch on the note replaces it: neither "kept" nor "<missing>" has a line break.
+    answerFolderPanel(folder.path(), true);
+    mainAction("PopupMenu2", "MenuItem19")->trigger();
+    EXPECT_TRUE(readFile(out.filePath(QStringLiteral("Звонок.txt"))).contains("\r\n"));
+
     // "Сохранить" of the window writes the shown attachment alone, replacing.
     writeFile(out.filePath(QStringLiteral("смета.xlsx")), "old");
     open(0);
@@ -420,6 +559,36 @@
     mainAction("PopupMenu2", "MenuItem19")->trigger();
     EXPECT_EQ(host.errors.size(), 1);
     EXPECT_FALSE(window.operationsWindow()->isVisible());
+}
+
+// Hiding the program to the tray must not lose what was typed, and must not
+// bring back a window that held nothing unsaved.
+TEST_F(AttachmentWindowTest, TheTrayKeepsAWindowWithUnsavedEdits)
+{
+    open(0);
+    EXPECT_FALSE(form()->putAwayForTray());
+    form()->close();
+    form()->bringBackFromTray();
+    EXPECT_FALSE(form()->isVisible());
+
+    QPlainTextEdit* note = retypeNote(QStringLiteral("Не звонить"));
+    EXPECT_TRUE(form()->putAwayForTray());
+    EXPECT_FALSE(form()->isVisible());
+    form()->bringBackFromTray();
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Не звонить"));
+    EXPECT_TRUE(workspace.attachmentWindow().hasUnsavedEdits());
+    QTest::keyClick(note, Qt::Key_Escape);
+    EXPECT_FALSE(form()->isVisible());
+}
+
+TEST_F(AttachmentWindowTest, AListedLinkLeadsToItsTarget)
+{
+    open(4);
+    click("SpeedButton25");
+    EXPECT_EQ(workspace.attachments().element(), department->data());
+    EXPECT_EQ(session.catalog().tree().selected(), department);
+    EXPECT_FALSE(form()->isVisible());
 }
 
 TEST_F(AttachmentWindowTest, ClosingTheWindowEndsLinkPicking)
